The sampled round trip between lunar and western covers the first and last day of months picked at fixed steps, so it reaches a leap month only by chance, and it never aims at October 1582, where the written dates jump from Julian to Gregorian. Please make it cover a spread of leap months, each with the month before it, and the two days on either side of that jump. Successful runs should also have to exit with 0. In addition, check on sampled months that western refuses day 30 of a 29-day month and a leap month that does not exist.

The sampled test takes the first three months of the table, the last two that have a successor, and then every 1013th row from row 97. For each of these months it builds a query for day 1 and for the last day, runs `lunar` and `western`, and compares the output with text derived from the table. The approach is sound, because the table itself supplies the expectation. The weakness lies in which months and days are asked for.

A leap month is a row with `flag == 2`, and nothing in the selection looks at `flag`. Leap months are about one in thirty-three in a lunisolar calendar. With 34000 rows the step of 1013 yields 34 picks, so one leap month is the likely result and none is quite possible. The branch that adds `--leap` to the western arguments, and the 閏 prefix of the expected lunar text, therefore rest on luck. They are also where a mistake is most likely, since two months of one year then share a number.

For that reason I want to sample leap months in their own right. I collect the index of each row with `flag == 2` and take every 79th of them. If there are 1000 such rows, that gives 13 leap months. I also take the row before each one, because that is the month whose number the leap month repeats. If `western` ignored `--leap`, or chose the leap month when the flag is absent, one of the two would come back with the wrong date.

The second gap is the calendar reform. `DayNoon` with `CalendarRule::JulianThenGregorian` treats 1582-10-15 as the first Gregorian day, so the day before it is written 1582-10-04. A month that contains this jump has consecutive lunar days whose written dates are eleven apart. The present code asks only for `{1, length}`, so even if that month were picked, neither day next to the jump would be tested unless it happened to be the first or last.

I find that month by walking forward while the next row still starts on or before the reform day. Its index joins the picks, and when the loop reaches it, two more days join 1 and the last day. If the month started 18 days before the reform, `reformDay` would be 19, and the days would be 1, the month's length, 18 and 19. Day 18 must then pair with 1582-10-04 and day 19 with 1582-10-15. Under the present lines, days 18 and 19 of that month are not asked for.

I prefer to compute that position rather than write a lunar day into the test as a constant. The table is the authority for the other expectations here, and a constant would be a second one. What I do pin is `DateText(reform - 1)`, which has to be "1582-10-04"; otherwise the test's own date writing would be wrong and the comparison would mean little. An `ASSERT_GT` on `reformDay` also makes sure that the day before the reform belongs to the same month, because day 0 would make no valid query.

The third gap is on the refusing side. A round trip shows that existing days are found, but it does not show that `western` stops at the end of a month inside the table. A lookup that merely added the day number to the month's start would pass on days 1 and 29 and would also accept day 30 of a 29-day month, giving the first day of the next month. So for sampled months of exactly 29 days I ask for day 30 and expect "has no day 30". I leave 30-day months out of this check, because day 31 may well be rejected earlier as an impossible argument with a different message.

The same sample serves for leap months that do not exist. If a month is not a leap month and the next row is not one either, then its number has no leap month in that year. For a fifth month of this kind, asking for day 1 with `--leap` must be refused with "has no leap month 5". The condition on the next row matters: without it, the test would demand a refusal for a leap month that the table does hold. These two messages are probably worded the same for any year, since they name only the day or the month number, but the first run should confirm it.

Both counts, `shortMonths` and `withoutLeap`, are checked to be above zero at the end. Without that, a change to the table or to the step could leave the loop with nothing to ask, and the test would pass while checking nothing. The leap sample has a similar guard, an assertion that the list of leap rows is not empty.

The refusal checks in the first test are three expectations: empty stdout, a single line on stderr, and the reason within it. The new test needs exactly these plus the status, so I put them into `ExpectRefused` and call it from both places. In the first test the status is then compared once more with 2, which repeats the check, since every refused case there already lists 2, and loosens none of it. The western arguments are likewise built in one function, `WesternArgs`, with the leap flag as a parameter, because the refusal test has to ask for `--leap` on a month that is not a leap month.

Now that the round trip carries more weight, I also want the exit status checked there. Today only `out` is compared, so a command that prints the right date and then fails would pass. Both runs of a query are now expected to end with status 0, and the failure message uses `Describe`, as the output checks do.

The price is more processes. Thirteen leap months with their predecessors make 26 months, 52 queries and 104 runs. They go through the existing `RunAll` call, which runs two at a time. The refusal test runs its commands one after another through `RunCli`, at most two for each sampled month, so about 68 at the very most with 34000 rows. I considered testing every leap month, but that would mean thousands of processes for little additional assurance.

There are bounds to respect as well. The leap search starts at row 1, so that `leaps[k] - 1` is always a valid index, and it stops before the last row, because a month's length needs the row after it. The walk to the reform month has a similar limit. The comment at the top of the file describes which months and refusals are covered, so it has to mention the leap months, the reform and what `western` refuses on sampled months.

@@ -1,8 +1,10 @@
 // lunar and western are each other's inverse over the whole calendar table:
 // at its first month (which begins before its lunisolar year does), at its
-// last row (which only ends the month before it), and on months sampled
-// through the table, first and last day. A date the table does not hold is
-// refused by both, as an argument out of range.
+// last row (which only ends the month before it), on months sampled through
+// the table and on sampled leap months, first and last day, and on the two
+// days either side of the reform of October 1582. A date the table does not
+// hold is refused by both, as an argument out of range; western also refuses
+// a thirtieth day and a leap month where a sampled month has none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +57,27 @@
   std::vector<std::string> lunar, western;
   std::string date, lunarText;
 };
+
+// The days from the first of a month to the first of the next.
+int LengthOf(const std::vector<Month>& rows, std::size_t i) {
+  return static_cast<int>(Start(rows[i + 1]) - Start(rows[i]));
+}
+
+// A day of a month as western is asked for it.
+std::vector<std::string> WesternArgs(const Month& m, int day, bool leap) {
+  std::vector<std::string> args = {"western", std::to_string(LunisolarYearOf(m)), std::to_string(m.lunarMonth),
+                                   std::to_string(day)};
+  if (leap) args.push_back("--leap");
+  return args;
+}
+
+// Refused: status 2, nothing on stdout and one line on stderr that says why.
+void ExpectRefused(const Result& r, const std::string& why) {
+  EXPECT_EQ(r.status, 2) << testsupport::Describe(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+}
 
 }  // namespace
 
@@ -93,9 +116,7 @@
       EXPECT_EQ(r.out, c.out);
       continue;
     }
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+    ExpectRefused(r, c.out);
   }
 }
 
@@ -104,17 +125,34 @@
   ASSERT_GT(rows.size(), 30000u);
   std::vector<std::size_t> picks = {0, 1, 2, rows.size() - 3, rows.size() - 2};
   for (std::size_t i = 97; i + 2 < rows.size(); i += 1013) picks.push_back(i);
+  // Those meet a leap month only by chance: some leap months of their own,
+  // each with the month before it, whose number it repeats.
+  std::vector<std::size_t> leaps;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+    if (rows[i].flag == 2) leaps.push_back(i);
+  ASSERT_FALSE(leaps.empty());
+  for (std::size_t k = 0; k < leaps.size(); k += 79) picks.insert(picks.end(), {leaps[k] - 1, leaps[k]});
+  // The month in which the dates pass from Julian to Gregorian.
+  const double reform = DayNoon(1582, 10, 15, CalendarRule::JulianThenGregorian);
+  EXPECT_EQ(DateText(reform - 1), "1582-10-04");
+  std::size_t reformMonth = 0;
+  while (reformMonth + 2 < rows.size() && Start(rows[reformMonth + 1]) <= reform) ++reformMonth;
+  picks.push_back(reformMonth);
   std::vector<Query> queries;
   for (std::size_t i : picks) {
     const Month& m = rows[i];
-    const int length = static_cast<int>(Start(rows[i + 1]) - Start(m));
-    for (int day : {1, length}) {
+    std::vector<int> days = {1, LengthOf(rows, i)};
+    if (i == reformMonth) {
+      const int reformDay = static_cast<int>(reform - Start(m)) + 1;
+      ASSERT_GT(reformDay, 1);
+      days.insert(days.end(), {reformDay - 1, reformDay});
+    }
+    for (int day : days) {
       Query q;
       q.date = DateText(Start(m) + day - 1);
       q.lunarText = std::string(m.flag == 2 ? "閏" : "　") + std::to_string(m.lunarMonth) + "月" + std::to_string(day) + "日";
       q.lunar = {"lunar", q.date};
-      q.western = {"western", std::to_string(LunisolarYearOf(m)), std::to_string(m.lunarMonth), std::to_string(day)};
-      if (m.flag == 2) q.western.push_back("--leap");
+      q.western = WesternArgs(m, day, m.flag == 2);
       queries.push_back(q);
     }
   }
@@ -132,5 +170,35 @@
     SCOPED_TRACE(queries[k].date);
     EXPECT_EQ(got[2 * k].out, queries[k].lunarText + "\n") << testsupport::Describe(got[2 * k]);
     EXPECT_EQ(got[2 * k + 1].out, queries[k].date + "\n") << testsupport::Describe(got[2 * k + 1]);
-  }
-}
+    EXPECT_EQ(got[2 * k].status, 0) << testsupport::Describe(got[2 * k]);
+    EXPECT_EQ(got[2 * k + 1].status, 0) << testsupport::Describe(got[2 * k + 1]);
+  }
+}
+
+TEST(LunisolarEnds, DaysAndLeapMonthsThatSampledMonthsLackAreRefused) {
+  const std::vector<Month> rows = TableRows();
+  ASSERT_GT(rows.size(), 30000u);
+  const testsupport::ScratchDir dir("ends_lacking");
+  dir.CopyDatabase();
+  auto expectRefused = [&](std::vector<std::string> args, const std::string& why) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    args.insert(args.begin(), {"--workdir", dir.Path()});
+    ExpectRefused(testsupport::RunCli(args), why);
+  };
+  int shortMonths = 0, withoutLeap = 0;
+  for (std::size_t i = 97; i + 2 < rows.size(); i += 1013) {
+    const Month& m = rows[i];
+    const bool leap = m.flag == 2;
+    if (LengthOf(rows, i) == 29) {
+      expectRefused(WesternArgs(m, 30, leap), "has no day 30");
+      ++shortMonths;
+    }
+    // A leap month follows the month whose number it repeats.
+    if (!leap && rows[i + 1].flag != 2) {
+      expectRefused(WesternArgs(m, 1, true), "has no leap month " + std::to_string(m.lunarMonth));
+      ++withoutLeap;
+    }
+  }
+  EXPECT_GT(shortMonths, 0);
+  EXPECT_GT(withoutLeap, 0);
+}
